barsPlayed does not return a whole number for some songs whose blocks fill whole bars. Six one-beat blocks in a section with 3 beats to the bar give 1.9999999999999998 instead of 2, and ten blocks of 0.4 beats with 4 to the bar give 0.9999999999999999 instead of 1. The error comes from rounding that builds up block by block, so charts written in short blocks are the ones affected. The bar count should not gather rounding error as blocks are played, also in songs that mix time signatures. Forms that cannot be followed must still throw as they do today.

barsPlayed walks the playing order and, for each block, divides the block's length by the beats to the bar that apply to it. It then adds that quotient to a running double. The formula is right on paper, but it rounds twice per block: once when the quotient is stored and once when it is added to bars. For a time signature such as 3 or 6, the quotient of a one-beat block has no exact binary form, so nearly every step carries a small error.

The simplest failing input is six one-beat blocks in a section with 3 beats to the bar. The present code adds 1/3 six times. After three blocks the sum happens to round to exactly 1, but from there each addition rounds down, and the result is 1.9999999999999998. The right answer is 2, and a single six-beat block in the same section does give 2. So the count depends on how finely the chart is cut into blocks, although the music is the same length.

That matters because callers treat the result as a real count. The check command takes its bar figure from barsPlayed, and tests compare the value for exact equality, both with a whole number and between two versions of one song. How the check command formats the number still has to be checked. Any step that truncates it would report one bar too few, and any step that prints it in full would show a figure no musician would write.

The main remedy is to divide as late as possible. Whole beats add up exactly in a double, so if I collect the beats first and divide once, six one-beat blocks become 6 beats, and 6 / 3 is exactly 2. A song can change time signature from section to section, so one total for the whole song is not enough. I keep one total per number of beats to the bar, in a std::map keyed by that int, and divide each total by its key at the end.

Collecting beats alone does not cover fractional lengths, and Block::length is a double. Take ten blocks of 0.4 beats with 4 to the bar. Today each quotient is 0.1, and ten of those add up to 0.9999999999999999. Adding the beats first in a plain double gives 3.9999999999999996, which divided by 4 is the same wrong answer. The addition itself therefore has to stop losing digits.

For that I use a small compensated sum, kept in the anonymous namespace. Each step computes the rounded total, works out what the rounding dropped from the smaller of the two numbers, and gathers that in a second double, which is added back when the value is read. With the ten blocks of 0.4 beats, the dropped parts bring the beats back to exactly 4, and the count is 1. Comparing magnitudes before recovering the dropped part keeps the step right when a long block follows a few short ones, which is common in a chart.

I considered keeping the quotient per block and only compensating the sum. That is a smaller change, but the error made in storing 1/3 would still be counted once per block, and compensation cannot recover it because it never sees the true quotient. Rounding the result to the nearest whole number, or to a few decimals, is worse: 1.5 bars is a legitimate answer, and a cut-off would have to be guessed. Exact fractions would need a common denominator over the time signatures and would still not represent a length like 0.4.

The new count is not exact in every conceivable case. A length such as 0.4 is already rounded when it is stored, and each total is still divided once. Those errors stay at the size of a last digit and no longer build up with the number of blocks, which is what goes wrong today. The compensation also relies on the compiler respecting the order of floating-point operations, so the build probably must not use a fast-math option for this file; that is worth checking.

The other behaviour stays put. The loop still runs over playingOrder(doc), so a form that cannot be followed throws from the same call before anything is counted. A song with no blocks leaves the map empty and gives 0, as now. The example in the existing comment also holds: a block of 6 beats adds 2 bars with 3 beats to the bar and 1.5 with 4, so a song with one of each still gives 3.5. The signature is unchanged, and the map is walked in ascending order of its keys, so the final additions always happen in the same order.

Tests should use exact equality, because a tolerant comparison would pass with the present code too. I would pin the six one-beat blocks in 3 to 2 and the ten blocks of 0.4 beats in 4 to 1. A third case should put the six one-beat blocks in a section in 3 next to a six-beat block in a section in 4 and expect 3.5, so that the totals are shown to stay apart. Comparing a section of one-beat blocks with the same beats in a single block would guard the property itself.

@@ -2,15 +2,41 @@
  * Works out the order in which blocks sound and builds on it a bar count and a played-out copy of
  * the song. The sections are flattened into one list for music::playingOrder, whose indices are
  * then mapped back to section and block. Both later functions start from that order, so a form
- * that cannot be followed throws from them too.
+ * that cannot be followed throws from them too. The bar count adds up beats and divides them last,
+ * so that rounding does not build up over the blocks of a long song.
  */
 #include "document/playing_order.h"
+
+#include <cmath>
+#include <map>
 
 #include "common/quote.h"
 
 namespace quillbar {
 
 namespace {
+
+// A sum that keeps what rounding drops at each step and gives it back at the end, so that the
+// error does not grow with the count of the numbers added.
+class Sum {
+  public:
+    void add(double number) {
+        const double next = total_ + number;
+        // The smaller of the two is the one that loses digits; taking the larger off `next` first
+        // shows how many.
+        if (std::abs(total_) >= std::abs(number)) {
+            dropped_ += (total_ - next) + number;
+        } else {
+            dropped_ += (number - next) + total_;
+        }
+        total_ = next;
+    }
+    double value() const { return total_ + dropped_; }
+
+  private:
+    double total_ = 0;
+    double dropped_ = 0;
+};
 
 // The two lists run in parallel: places[i] tells where blocks[i] stands.
 struct Flat {
@@ -55,14 +81,21 @@
 }
 
 // A block of 6 beats adds 2 bars in a section with 3 beats to the bar, and 1.5 where 4 apply.
+// Six blocks of 1 beat must add the same: a third of a bar has no exact double, so the beats are
+// added up first and divided once for each time signature, not block by block.
 double barsPlayed(const Document& doc) {
-    double bars = 0;
+    // The beats played, by the beats to the bar that apply to them.
+    std::map<int, Sum> beatsPlayed;
     for (const BlockPlace& at : playingOrder(doc)) {
         const Section& section = doc.sectionList[at.section];
-        bars +=
-            section.blockList[at.block].length / section.timeSignature.value_or(doc.timeSignature);
+        const int beatsToBar = section.timeSignature.value_or(doc.timeSignature);
+        beatsPlayed[beatsToBar].add(section.blockList[at.block].length);
     }
-    return bars;
+    Sum bars;
+    for (const auto& [beatsToBar, beats] : beatsPlayed) {
+        bars.add(beats.value() / beatsToBar);
+    }
+    return bars.value();
 }
 
 Document unrolled(const Document& doc) {
